The two answer buttons of the question panel are each put together by the same statements, and their setup is split between two distant parts of loadView, so a button can easily end up connected but missing from the row, or the reverse. Describe that shared setup once, so that each button is defined in a single place. The panel must look and behave as it does today.

loadView writes out the same steps for notNow and m_acceptButton: construct a QPushButton, set its object name, connect clicked to a handler and add the widget to the bottom row. The first three steps sit together, but the fourth comes only after the text and top layouts have been built, where buttons is created and filled. Whoever changes a button has to keep both places in step. Forgetting the second one leaves a connected button that never reaches the panel, and the compiler does not complain.

I create the buttons layout first, with its leading stretch, and follow it with a local lambda, addButton, that performs the four shared steps and returns the button. What really differs stays outside the lambda: setAutoDefault(false) for notNow, with the comment that explains it, and setDefault(true) for m_acceptButton. Passing those two settings as flags would make the calls harder to read. A private member function would need a declaration in the header for something that loadView alone uses, so a lambda is enough. I also prefer it to QDialogButtonBox, because that class arranges buttons by platform convention and could therefore change their order.

The two connected lambdas do nothing but call closePanel and registerAsDefaultRSSReader. Both are public member functions that take no arguments and return void, so addButton can take a pointer to member function and hand it to connect directly. The clicked signal carries a bool, but Qt allows a slot with fewer parameters, so that value is dropped just as the lambdas drop it now. The receiver is still this, so the connections keep their present lifetime.

Order is the point to watch. The stretch has to go in before either button, otherwise the buttons would no longer be pushed to the far end, and notNow has to be added before m_acceptButton. Filling the row earlier is harmless: buttons has no parent at that moment, and it still joins the panel through layout->addLayout(buttons), after top. The widgets therefore enter the panel in the same sequence as before, which should leave the tab order alone. The setAutoDefault and setDefault calls still run while the buttons have no parent, as they do today.

Take a click on the button named dismissButton: at present it runs a lambda that calls closePanel, and afterwards it calls closePanel directly. A click on acceptButton reaches registerAsDefaultRSSReader in both versions. The row holds a stretch, dismissButton and acceptButton before and after. A test should find both buttons by object name, click each one and check that only acceptButton runs the registration callback. It should also check that acceptButton is the default button and that dismissButton has autoDefault off, since those two settings are the ones kept apart from the shared steps.

@@ -61,16 +61,26 @@
         m_defaults.synchronize();
     });
 
-    auto* notNow = new QPushButton(QStringLiteral("Not Now"));
-    notNow->setObjectName(QStringLiteral("dismissButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Appends a button to the row and has a click on it call `action`; the order of the calls is the
+    // order of the buttons.
+    const auto addButton = [this, buttons](const QString& title, const QString& name,
+                                           void (RSSQuestionViewController::*action)()) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* notNow = addButton(QStringLiteral("Not Now"), QStringLiteral("dismissButton"),
+                             &RSSQuestionViewController::closePanel);
     // Otherwise the button would become the default one when focused, and Enter would dismiss the
     // question.
     notNow->setAutoDefault(false);
-    m_acceptButton = new QPushButton(QStringLiteral("Use Skimlark"));
-    m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
+    m_acceptButton = addButton(QStringLiteral("Use Skimlark"), QStringLiteral("acceptButton"),
+                               &RSSQuestionViewController::registerAsDefaultRSSReader);
     m_acceptButton->setDefault(true);
-    connect(notNow, &QPushButton::clicked, this, [this] { closePanel(); });
-    connect(m_acceptButton, &QPushButton::clicked, this, [this] { registerAsDefaultRSSReader(); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(question);
@@ -81,10 +91,6 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_appImageView);
     top->addLayout(text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(notNow);
-    buttons->addWidget(m_acceptButton);
     auto* layout = new QVBoxLayout(m_rssQuestionPanel);
     layout->addLayout(top);
     layout->addLayout(buttons);
